The speaker output always opens with a buffer of 1024 frames, about 23 ms, and a player cannot change it. On a slow machine or a wireless output that may be too little to play without crackling, while a fast one could respond sooner. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it for the speakers, accepting powers of two from 256 to 8192. Any other non-empty value should make opening fail with a reason that quotes it. With the variable unset or empty, the buffer stays at 1024 frames. The silent output should ignore the variable, so that decoding never depends on it.

The buffer size is a compile-time constant today. `MixerSession::Open` passes `kChunkFrames`, which is 1024, straight to `Mix_OpenAudioDevice`. At the mixer's 44100 frames a second that is about 23 ms, and the comment gives the purpose: a note should follow the press of a pad. That is a sensible default, but it is a compromise for every machine at once. If the system cannot refill 1024 frames in time, the sound breaks up, and the player has no remedy short of a rebuild.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests a size of zero. Because this call always requests 1024, the variable is silently ignored. That is awkward because the speaker output already follows SDL's environment for the driver: `AudioOutput::Speakers` is documented as the system's output or the one SDL_AUDIODRIVER names. A player who finds one variable working can reasonably expect the other to work too, so I reuse SDL's name and do not invent one.

The shortest route would be to pass zero and let SDL read the variable itself. I reject it for two reasons. With the variable unset, SDL would choose its own default, which is longer than 23 ms at this rate, so the response to a press would get worse for everyone. SDL also converts the text loosely, so a mistyped value would turn into some other size without a word. Reading the variable here keeps 1024 as the default and lets me check the value. I read it with `SDL_getenv`, since SDL is already included.

The accepted sizes are powers of two from 256 to 8192. At 44100 frames a second, 256 frames last about 6 ms and 8192 about 186 ms. Below that range the mixer would have very little time for each refill, and above it a pad would feel disconnected from its sound. SDL recommends powers of two for the buffer, and some drivers probably cope badly with anything else. The default has to satisfy the same rule, so a `static_assert` checks `kDefaultChunkFrames` with the same `IsChunkSize` that judges the player's value.

A bad value could fall back to 1024 or be clamped, but then the player would see a setting that does nothing and have no idea why. `Open` already returns null with a reason in `error`, so a refusal fits its contract and needs no new channel. The cost is that a nonsensical value which is harmless today now prevents the speakers from opening. I accept that because the message names the variable, gives the range and quotes the text that was found. An empty value counts as unset, since a launcher script can easily leave one behind.

The silent output must not take part in any of this. It exists so that decoding works without a sound card, and the comment beside its driver hint says decoding must not fail for want of one. A buffer setting meant for the speakers has no business stopping a decode either. `ChunkFramesFor` therefore returns the default for `AudioOutput::Silent` before it looks at the environment, and a bad value cannot make that path fail.

The check sits after the one for an open session and before the driver hint is set and `SDL_InitSubSystem` runs. A refusal at that point has nothing to undo: no hint to reset, no subsystem to quit and no mixer to close. It also leaves the session flag alone, so a later attempt with a corrected value can proceed. When a session is open already, that reason still wins over a complaint about the variable.

Take SDL_AUDIO_SAMPLES set to 4096. Under the present lines the mixer is still asked for 1024 frames, whereas the new lines ask for 4096, about 93 ms. Now take 3000. Today it makes no difference, but in future `Open` returns null for the speakers with `SDL_AUDIO_SAMPLES must be a power of two from 256 to 8192, not "3000"`. The text 2048x is refused as well, because `std::from_chars` stops at the letter and I require it to reach the end of the string. A number too large for an `int` comes back with an error code and is refused in the same way.

A test should pin down the refusals first, since they need no sound card: 3000, 128, 16384, 2048x and a negative number should each give null and a reason containing the value. With the same bad values set, a silent session should still open. A speaker session on SDL's dummy driver should open with the variable unset, empty, or set to 256 or 8192. `Mix_QuerySpec` does not report the buffer size, so a test of the size actually requested would probably need a post-mix callback that looks at the length it is handed.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -10,17 +12,56 @@
 namespace {
 
 // Frames the mixer fills at a time: about 23 ms, short enough that a pad's note follows the press.
-constexpr int kChunkFrames = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+// SDL's own variable for another size. SDL heeds it only when the program asks for no size itself, so it
+// is read here: a slow machine may need a longer chunk to play without gaps, a fast one can take a shorter.
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinChunkFrames = 256;   // about 6 ms
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
 // A clip file bigger than this is a mistake (or hostile), not a sound for a children's game.
 constexpr uintmax_t kMaxClipFileBytes = 32u << 20;
 
 bool sessionOpen = false;
+
+// SDL wants a power of two.
+constexpr bool IsChunkSize(int frames) {
+    return frames >= kMinChunkFrames && frames <= kMaxChunkFrames && (frames & (frames - 1)) == 0;
+}
+static_assert(IsChunkSize(kDefaultChunkFrames));
+
+// The chunk size to open `output` with: the one the environment names, else the default. Empty, with the
+// reason in `error`, when the environment names something that is no chunk size.
+std::optional<int> ChunkFramesFor(AudioOutput output, std::string& error) {
+    if (output == AudioOutput::Silent) {
+        // Nothing is heard there, so a setting meant for the speakers must not stop a decode.
+        return kDefaultChunkFrames;
+    }
+    const char* setting = SDL_getenv(kChunkFramesVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultChunkFrames;
+    }
+    const char* end = setting + std::strlen(setting);
+    int frames = 0;
+    const auto [parsedTo, failure] = std::from_chars(setting, end, frames);
+    if (failure != std::errc() || parsedTo != end || !IsChunkSize(frames)) {
+        error = std::string(kChunkFramesVariable) + " must be a power of two from " +
+                std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) +
+                ", not \"" + setting + "\"";
+        return std::nullopt;
+    }
+    return frames;
+}
 
 }  // namespace
 
 std::unique_ptr<MixerSession> MixerSession::Open(AudioOutput output, std::string& error) {
     if (sessionOpen) {
         error = "the sound mixer is in use already";
+        return nullptr;
+    }
+    // Settled before SDL starts, so that a refusal has nothing to undo.
+    const std::optional<int> chunkFrames = ChunkFramesFor(output, error);
+    if (!chunkFrames) {
         return nullptr;
     }
     if (output == AudioOutput::Silent) {
@@ -37,7 +78,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // No format changes allowed: SDL converts to the output's own, and every clip stays in one format.
-    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, *chunkFrames, nullptr, 0) != 0) {
         error = std::string("the sound output does not open: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
